The test of Enter skipping the move claims that texts unrelated to the countdown stay on show, but its check of the turn text compares 0 with 0, because player 1's first turn is not announced. An Enter that wiped every text would pass. The aiming case never confirms that aiming was reached with a bunch loaded, and a finished match is not tried at all. Please make the test prove that unrelated texts survive Enter, that the aiming case starts where its name says, and that Enter does nothing once the match is over.

The test runs a table of cases. Each case prepares a fresh game, the test notes a few values, presses Enter for one tick and compares. One noted value is `turnTexts`, the number of texts reading "Player #1's Turn". After a skip the test expects the same number again, and the comment in that branch says that other texts stay. This is the only check behind that claim.

The flaw is in the starting positions. As far as I can tell, a turn text appears only when one turn follows another, so player 1's opening turn has none. The cases here that call `Start` go on within that opening turn, so `turnTexts` is 0 before Enter and 0 after it. Suppose `SkipMove` cleared the whole text list instead of just the banner and the digits: the banner count would be 0 as expected, the digit counts would be 0 as expected, and the turn text would compare 0 with 0. The test would pass although the rule in its comment was broken.

I want two things here. The first is a text that is certain to be on show in every case, whatever the state. `AddText` can place one just before Enter, with a lifetime of 1 second, which a single tick of 25 ms cannot use up. After Enter its count must be 1. With the list-clearing fault described above, the count would be 0 and each case that skips the move would fail. This matters most for the case two seconds into the move, where the banner and a digit really are removed and a neighbouring text could go with them by mistake.

The second is a case with a real turn text, since that is what `turnTexts` is meant to guard. One miss by each player brings the turn back to player 1, and the text that announces it should then be on show. The preparation confirms that the state is `TurnStart` and that the count is 1, so the comparison after Enter becomes 1 with 1. I prefer this to replacing the turn text check with the marker, because the existing check is sound and only lacks a situation in which it can fail.

Both text checks belong before the split on `skipped`. Enter must not take unrelated texts away in any state, including those where it should have no effect, so keeping them in the skip branch would leave half of the table unchecked. The comment in that branch then speaks only of the banner and the digits.

The aiming case has a different weakness. `skipped` is computed as `before != c.after`, so it depends on where the preparation actually ended. If `MoveAndLoad(1)` left the game in `TurnStart`, `before` would be `TurnStart` and `c.after` would be `Aiming`, so `skipped` would be true. The hand would be empty and `c.keys.space` is false, so the bunch check would hold as well, and the case would pass as an ordinary skip. With the state and the bunch checked inside the preparation, the same failure is reported where it happens. A column for the starting state in every row would also work, but it would touch the whole table for a risk that I find only in this row.

The heading comment says that Enter ends the move nowhere else, yet the table has no row for `GameOver`. A health of 1 set before `Start` lets a single hit of one banana finish a classic match, so that row is short. It expects `GameOver` both before and after Enter, and the marker must survive there too. If the hit did not end the match, the state comparison would fail, so this preparation needs no check of its own.

The remaining risk is in timing. The marker is added after the preparation, so long preparations cannot age it, and the paused and finished cases should not age it at all. The new turn text must outlast the one tick with Enter, which is very probable for an announcement meant to be read. The game's behaviour does not change; only this test becomes stricter.

@@ -232,6 +232,20 @@
          [](GameDriver& game) { game.Start(); },
          {.right = true, .space = true},
          GameState::Aiming},
+        // Player 1's first turn is not announced, so it takes a later one to have a turn text that
+        // Enter could wrongly remove.
+        {"start of player 1's second turn",
+         [](GameDriver& game)
+         {
+             game.Start();
+             // One miss each brings the turn back to player 1.
+             game.PlayMissingTurn();
+             game.PlayMissingTurn();
+             EXPECT_EQ(game.World().state, GameState::TurnStart);
+             EXPECT_EQ(CountTexts(game, L"Player #1's Turn"), 1);
+         },
+         {},
+         GameState::Aiming},
         {"two seconds into the move",
          [](GameDriver& game)
          {
@@ -253,9 +267,22 @@
              // A bunch is loaded already, so Enter must leave both the state and the bunch as they
              // are.
              game.MoveAndLoad(1);
+             // Checked here, because a game still at the turn's start would pass below as a skip.
+             EXPECT_EQ(game.World().state, GameState::Aiming);
+             EXPECT_NE(game.World().banana, nullptr);
          },
          {},
          GameState::Aiming},
+        {"match over",
+         [](GameDriver& game)
+         {
+             // One hit of one banana is enough to end the match.
+             game.Hero2().health = 1;
+             game.Start();
+             game.PlayHittingTurn(1);
+         },
+         {},
+         GameState::GameOver},
         {"flying",
          [](GameDriver& game)
          {
@@ -289,19 +316,24 @@
         const float countdown = game.World().countdown;
         const bool loaded = game.World().banana != nullptr;
         const int turnTexts = CountTexts(game, L"Player #1's Turn");
+        // A text that has nothing to do with the countdown and lives far longer than the one tick
+        // below, so that every case has something on show that must stay.
+        game.World().AddText(L"marker", Vec3(), 10, HZR_Color(), false, 1.0f, true);
         game.TickWithEnter(c.keys);
         const CGameWorld& world = game.World();
         EXPECT_EQ(world.state, c.after);
+        // Whether Enter skips the move or does nothing, these texts are not its to remove.
+        EXPECT_EQ(CountTexts(game, L"marker"), 1);
+        EXPECT_EQ(CountTexts(game, L"Player #1's Turn"), turnTexts);
         // Follows from the table: a case that expects a different state is one where Enter skips
         // the move, and the others must show no effect.
         const bool skipped = before != c.after;
         if (skipped)
         {
-            // The countdown's banner and digits go with it; other texts stay.
+            // The countdown's banner and digits go with it.
             EXPECT_EQ(CountTexts(game, L"Movement Time Remaining:"), 0);
             for (const wchar_t* digit : {L"1", L"2", L"3", L"4"})
                 EXPECT_EQ(CountTexts(game, digit), 0);
-            EXPECT_EQ(CountTexts(game, L"Player #1's Turn"), turnTexts);
             // SPACE held together with Enter loads in the same tick; without it the skip leaves
             // the hand empty.
             EXPECT_EQ(world.banana != nullptr, c.keys.space);
